The node cache tests bury what they assert. Most single-lookup checks spell out the get call, its kind field and the fully qualified enum, and namespace strings are built by hand wherever one is needed, so some one-line expectations wrap onto two. Make these expectations short enough that the key and the expected answer stand out. Keep the existing checks, including that lookups of equal namespace text in separate string objects still match. Also cover two cases that go unstated today: a different store in the test that lists what makes another entry, and the last two answers of the batch lookup.

These tests ask one question again and again: given this key, does the cache answer with a node, a known absence or a miss? The present lines write that as c.get(key).kind compared with NodeCacheLookup::Kind::Miss or one of its siblings. The key and the expected answer are the only parts that vary, yet the fixed text around them takes up more of the line than they do.

Namespaces add to this. A prefix is a shared_ptr to a const string, so a test that needs a particular one calls std::make_shared<const std::string> inline. With that call nested inside key, inside get, inside EXPECT_EQ, the checks for "tenants/other" and "tenants/acme" wrap, and the expected kind lands alone on the second line, away from the key it belongs to.

I address this with three small names at the top of the anonymous namespace. Kind is an alias for NodeCacheLookup::Kind. The function shared_ns turns text into a freshly allocated shared string. The function answer performs one get and returns its kind. A typical expectation then reads EXPECT_EQ(answer(c, key(6, 42)), Kind::Miss), which is close to how one would say it aloud.

I considered a macro or a custom assertion such as expect_miss(c, k). A plain function that returns the kind is better here, because EXPECT_EQ stays in the test body and a failure is reported at the line of the check. With an assertion function, failures would point into the function unless each call also carried a trace. The alias alone would not be enough either, since the nested make_shared call causes much of the width.

The helper must not disturb the counters. The test for negative entries expects exactly one hit and one miss after its two lookups, so answer has to call get once and do nothing else. It takes the cache by non-const reference because get is not a const member function. Where a test also needs the node, as in the test of the returned copy, the result of get stays in r and only the enum name gets shorter.

The fresh allocation in shared_ns matters more than it may seem. The comment above key explains that two keys hold different string objects with equal bytes, so finding an entry through a fresh key shows that namespaces compare by content. If shared_ns kept one object per text, the "tenants/acme" lookup would still pass, but it would no longer tell content comparison from pointer comparison. It therefore allocates on every call, and its comment says so. The default argument of key uses it too, and C++ evaluates default arguments at each call, so that comment remains true.

Shorter checks also make two omissions easy to see. The comment in the copy test says that another version, label, namespace or store is another entry, but the lines under it try only the first three. I add the lookup with the same version, id, label and namespace text under store 2. The entry was inserted with the default store 1, so the answer should be Miss. The next test checks store separation with an empty prefix and a negative entry, while this check covers it for a stored node with a non-empty prefix.

The batch test has the other omission. It looks up ids 1, 3, 2, 4 and 5 at version 1 and checks only r[0], r[1] and r[2], as Node, Miss and Absent. The counters after that say two hits and three misses, so ids 4 and 5 must be misses, yet nothing states the kinds in r[3] and r[4]. Suppose the cache returned Absent in r[4] while still counting a miss: the present lines pass, whereas the new check on r[4] fails. With a correct cache the five answers are Node, Miss, Absent, Miss, Miss and both versions pass. The existing ASSERT_EQ on the size already makes those two indexes safe to read.

For the plain rewrites, the result is the same by construction. In the eviction test, the lookup of key(5, 1) after the insert of key(6, 2) gives Miss through c.get(...).kind today, and answer(c, key(5, 1)) makes the same call and gives the same Miss. The order of inserts and lookups stays as it is, which matters in a test about which entry goes next. The oversized-entry check on small keeps its own cache and still expects Miss.

The weight test needs only its namespace built through shared_ns("ns"). The text is still two bytes long, so the literal weights it is compared with still hold. No production code is involved, and the only new expectations are the store 2 lookup and the last two batch answers. The suite itself is the test for this work, and it should pass against the cache as it stands.

@@ -16,12 +16,21 @@
 namespace tavrin::TAVRIN_TEST_FILE_NS {
 namespace {
 
+using Kind = NodeCacheLookup::Kind;
+
+// A namespace prefix in a string object of its own, allocated on every call.
+std::shared_ptr<const std::string> shared_ns(std::string text) {
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// What the cache says about `k`, without the node. One get(), so it counts as one hit or miss.
+Kind answer(NodeCache& c, const NodeCacheKey& k) { return c.get(k).kind; }
+
 // The default namespace is built anew on each call, so two keys hold different string objects with
 // equal bytes. Looking up a fresh key therefore works only if namespaces compare by content.
-NodeCacheKey key(
-    uint64_t version, uint64_t id_low, std::string label = "Person",
-    std::shared_ptr<const std::string> ns = std::make_shared<const std::string>("tenants/acme"),
-    uint64_t store = 1) {
+NodeCacheKey key(uint64_t version, uint64_t id_low, std::string label = "Person",
+                 std::shared_ptr<const std::string> ns = shared_ns("tenants/acme"),
+                 uint64_t store = 1) {
   return NodeCacheKey{std::move(label), std::move(ns), store, version,
                       NodeId::from_halves(0, id_low)};
 }
@@ -39,9 +48,9 @@
 TEST(NodeCache, negative_entry_answers_absent) {
   NodeCache c(1 << 20);
   auto k = key(5, 1);
-  EXPECT_EQ(c.get(k).kind, NodeCacheLookup::Kind::Miss);
+  EXPECT_EQ(answer(c, k), Kind::Miss);
   c.insert(k, std::nullopt);
-  EXPECT_EQ(c.get(k).kind, NodeCacheLookup::Kind::Absent);
+  EXPECT_EQ(answer(c, k), Kind::Absent);
   // A known absence counts as a hit; the miss is the first get().
   EXPECT_EQ(c.counters().hits.load(), 1u);
   EXPECT_EQ(c.counters().misses.load(), 1u);
@@ -52,25 +61,24 @@
   auto k = key(5, 42);
   c.insert(k, node("ada"));
   auto r = c.get(k);
-  ASSERT_EQ(r.kind, NodeCacheLookup::Kind::Node);
+  ASSERT_EQ(r.kind, Kind::Node);
   EXPECT_EQ(r.node->id, NodeId::from_halves(0, 42));
   EXPECT_EQ(r.node->properties.at("name").as_str(), "ada");
   EXPECT_EQ(r.node->lsn, 7u);
   // Another version, label, namespace or store is another entry.
-  EXPECT_EQ(c.get(key(6, 42)).kind, NodeCacheLookup::Kind::Miss);
-  EXPECT_EQ(c.get(key(5, 42, "Other")).kind, NodeCacheLookup::Kind::Miss);
-  EXPECT_EQ(c.get(key(5, 42, "Person", std::make_shared<const std::string>("tenants/other"))).kind,
-            NodeCacheLookup::Kind::Miss);
+  EXPECT_EQ(answer(c, key(6, 42)), Kind::Miss);
+  EXPECT_EQ(answer(c, key(5, 42, "Other")), Kind::Miss);
+  EXPECT_EQ(answer(c, key(5, 42, "Person", shared_ns("tenants/other"))), Kind::Miss);
+  EXPECT_EQ(answer(c, key(5, 42, "Person", shared_ns("tenants/acme"), /*store=*/2)), Kind::Miss);
   // Equal namespace bytes in another shared string match.
-  EXPECT_EQ(c.get(key(5, 42, "Person", std::make_shared<const std::string>("tenants/acme"))).kind,
-            NodeCacheLookup::Kind::Node);
+  EXPECT_EQ(answer(c, key(5, 42, "Person", shared_ns("tenants/acme"))), Kind::Node);
 }
 
 TEST(NodeCache, two_stores_with_the_same_namespace_never_share_entries) {
   NodeCache c(1 << 20);
-  auto ns = std::make_shared<const std::string>("");  // memory:// and file:// use an empty prefix
+  auto ns = shared_ns("");  // memory:// and file:// use an empty prefix
   c.insert(key(1, 9, "Person", ns, /*store=*/1), std::nullopt);
-  EXPECT_EQ(c.get(key(1, 9, "Person", ns, /*store=*/2)).kind, NodeCacheLookup::Kind::Miss);
+  EXPECT_EQ(answer(c, key(1, 9, "Person", ns, /*store=*/2)), Kind::Miss);
 }
 
 TEST(NodeCache, oldest_versions_are_evicted_first_whatever_the_order_or_use) {
@@ -85,11 +93,11 @@
   c.insert(key(5, 2), std::nullopt);
   (void)c.get(key(5, 1));  // use does not protect
   c.insert(key(6, 2), std::nullopt);
-  EXPECT_EQ(c.get(key(5, 1)).kind, NodeCacheLookup::Kind::Miss);
-  EXPECT_EQ(c.get(key(5, 2)).kind, NodeCacheLookup::Kind::Absent);
+  EXPECT_EQ(answer(c, key(5, 1)), Kind::Miss);
+  EXPECT_EQ(answer(c, key(5, 2)), Kind::Absent);
   c.insert(key(6, 3), std::nullopt);
-  EXPECT_EQ(c.get(key(5, 2)).kind, NodeCacheLookup::Kind::Miss);
-  EXPECT_EQ(c.get(k6).kind, NodeCacheLookup::Kind::Absent);
+  EXPECT_EQ(answer(c, key(5, 2)), Kind::Miss);
+  EXPECT_EQ(answer(c, k6), Kind::Absent);
   EXPECT_EQ(c.counters().evictions.load(), 2u);
 }
 
@@ -109,11 +117,11 @@
   small.insert(key(1, 2), std::nullopt);
   small.insert(k, node("x"));  // one byte too heavy: dropped, nothing evicted
   EXPECT_EQ(small.size(), 1u);
-  EXPECT_EQ(small.get(k).kind, NodeCacheLookup::Kind::Miss);
+  EXPECT_EQ(answer(small, k), Kind::Miss);
 }
 
 TEST(NodeCache, weights_follow_the_value_sizes) {
-  auto ns = std::make_shared<const std::string>("ns");
+  auto ns = shared_ns("ns");
   NodeCacheKey k{"L", ns, 1, 1, NodeId()};
   EXPECT_EQ(NodeCache::entry_weight(k, std::nullopt), 384u + 2 + 2 + 32);
   NodeView v;
@@ -133,9 +141,11 @@
   c.insert(key(1, 2), std::nullopt);
   auto r = c.get_for_batch({key(1, 1), key(1, 3), key(1, 2), key(1, 4), key(1, 5)});
   ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[0].kind, NodeCacheLookup::Kind::Node);
-  EXPECT_EQ(r[1].kind, NodeCacheLookup::Kind::Miss);
-  EXPECT_EQ(r[2].kind, NodeCacheLookup::Kind::Absent);
+  EXPECT_EQ(r[0].kind, Kind::Node);
+  EXPECT_EQ(r[1].kind, Kind::Miss);
+  EXPECT_EQ(r[2].kind, Kind::Absent);
+  EXPECT_EQ(r[3].kind, Kind::Miss);
+  EXPECT_EQ(r[4].kind, Kind::Miss);
   EXPECT_EQ(c.counters().hits.load(), 2u);
   EXPECT_EQ(c.counters().misses.load(), 3u);
 }
